The app delegate tests cover only part of the saved Facebook session's life. No test launches with an expired session, or with FBDate stored but no FBToken. After a refused sign-in, only the token in memory is checked, although the comment there also promises the stored token. After a log-out, the settings file is not read again. A mistake in any of these cases would sign someone out, or bring a dropped session back, at the next launch. Please cover these cases, including refusal and log-out of a restored session, and check what the settings file keeps.

The Facebook session lives in two places that have to agree. One is the `Facebook` object, with its `accessToken` and `expirationDate`. The other is the settings store, with `FBToken` and `FBDate`. The delegate moves values between them at launch, after a sign-in and after a log-out. A test that looks at one place only can pass while the other is wrong, and the person using the application notices the mistake one launch later.

The clearest gap is in the test for opened URLs. Its comment says that an error return keeps the session and the stored token, but the only check after the refused URL is that `facebook.accessToken()` is still `"NEW"`. The stored half of the promise is never checked. The log-out that follows has a similar gap: it looks at `FBToken` and `FBDate` in the standard store, but not at the file that the next launch reads.

Take the URL ending in `#error=access_denied`, opened after a sign-in that returned `NEW`. Suppose `fbDidNotLogin` removed `FBToken` by mistake. The present check still passes, because the `Facebook` object keeps `NEW` in memory, and the next launch then restores nothing. With the new checks, `stringForKey("FBToken")` would be empty where `NEW` is expected, so the test fails at the refusal itself.

The second gap is what a launch finds stored. The existing case stores `FBToken` alone and expects no session. The mirror case, `FBDate` alone, is missing, and so is a complete pair whose date is past. The expired pair is probably the most common of these in practice, because a person who leaves the application unused for long enough comes back to exactly that.

For the expired pair I store `SAVED` with a date 3600 seconds before now. `isSessionValid` requires a token and an expiry that is still to come, so the answer must be false. With the date 3600 seconds ahead, as in the existing launch test, the answer is true. The sign of the offset is the only difference between the two setups, so one fixture function that takes the offset serves both.

I do not assert what `accessToken()` holds after an expired launch. The delegate may hand the old token to the session and let the date invalidate it, or it may leave the token out. Either is reasonable, and only validity matters to whoever uses the session. Pinning the token there would turn an implementation choice into a requirement.

An expired session also has to be recoverable. The test therefore opens a refused return first and expects the session to stay invalid, then opens a successful return and expects `NEW`. It also compares `FBDate` with the session's own `expirationDate`. If only the token were replaced and the old date stayed in the store, the person would look signed out again at the next launch, and the comparison catches that.

To read what the next launch would find, I open a second `UserDefaults` on `defaults().filePath()`, which this test file already does for the token after a sign-in. `UserDefaults` saves changes on the main run loop's next turn or in `synchronize()`, so the shared checks call `synchronize()` first. Without that call they would require every removal to be written at once, which I cannot claim for log-out. The existing check that the token is on disk at once stays where it is, before any such call, so its stricter meaning is kept.

The exact comparison of `FBDate` stays out of the shared check. Once nothing is pending, `synchronize()` reads the file back, and a property list probably stores dates more coarsely than they are held in memory. A restored session could then differ from its stored date by a fraction of a second without anything being wrong. The shared check only asks that a date is present in both stores, and the exact comparison is made directly after a sign-in, before synchronizing.

The shared checks belong in the fixture, because they need the `delegate` member that `launch()` sets. One checks a valid session with a given token, and the other checks that there is no session at all. Each covers the object, the standard store and the file together, so a case cannot forget one of them. Each store is named in a trace, because a failure that says only that a key is null would not tell which store is wrong. The two return URLs become fixture constants, since several cases now open them.

I considered a single test that loops over stored combinations and launches for each one. That does not fit `Application`, which is one per process and whose life-cycle steps do nothing when it is not in the state they leave, so a second `launch()` would probably not count as one. Separate cases, with one launch each, follow the pattern of the existing ones and give each situation a readable name.

Refusal needs two cases besides the one after a fresh sign-in. With a restored session, the refusal must leave `SAVED` valid and stored, which is what happens when someone starts a new sign-in and changes their mind. With nothing stored, it must leave both keys absent, so that a failed attempt does not create half a session. Half a session is the very situation that the cases for a lone token and a lone date describe.

Log-out gets its own case on a restored session, because the existing one only logs out a session created in the same launch. After it, the token is gone, the session is invalid, and both keys are absent from the store and from the file. A new sign-in must then work and be saved, which shows that log-out leaves the session object usable. The case without a URL scheme uses the same check for no session, so it also covers `FBDate` and the file, where it looked only at `FBToken` before.

No existing check is lost. The assertions that I replace with shared ones are all contained in them, and the launch test stores the same token and the same date as before. What remains to be confirmed is that `fbDidNotLogin` leaves the settings alone. The comment in the opened-URL test already states this, so the new checks hold the delegate to behaviour that the tests claim today.

@@ -1,7 +1,8 @@
 /*
  * Drives the application delegate through launches on stepped cameras and a virtual clock. The
  * tests check the window and navigation it builds, the settings it registers and keeps, and the
- * saved Facebook session it restores and updates from opened URLs. They also check the background
+ * saved Facebook session it restores, updates from opened URLs and drops at log-out, with what the
+ * settings file then holds of it for the next launch. They also check the background
  * task it holds and the removal at start of temporaries left by writes killed midway. Each test
  * gets its delegate from launch(), which installs it on the shared application before launching.
  * settle() advances the clock in steps, turning the main run loop each time, so presentations
@@ -143,6 +144,49 @@
         }
     }
 
+    // The URLs a Facebook sign-in comes back with: one that grants the token NEW for an hour, and
+    // one that says the person refused.
+    static constexpr const char* kGrantedReturn = "fb240615938107725://authorize#access_token=NEW&expires_in=3600";
+    static constexpr const char* kRefusedReturn = "fb240615938107725://authorize#error=access_denied";
+
+    // Stores a session as an earlier launch leaves it: the token SAVED, and an expiry `seconds`
+    // from now, which is already past when `seconds` is negative.
+    void saveSession(double seconds)
+    {
+        defaults().setObject("FBToken", plat::Value("SAVED"));
+        defaults().setObject("FBDate", plat::Value(plat::Date::now().addingTimeInterval(seconds)));
+    }
+
+    // The launched delegate's session is valid with `token`, and the next launch can restore it:
+    // the token and a date are in the standard store and in the file a second store reads.
+    void expectSession(const std::string& token)
+    {
+        EXPECT_EQ(delegate->facebook()->accessToken(), token);
+        EXPECT_TRUE(delegate->facebook()->isSessionValid());
+        EXPECT_TRUE(defaults().synchronize());
+        plat::UserDefaults saved(defaults().filePath());
+        for (const plat::UserDefaults* store : { &defaults(), &saved }) {
+            SCOPED_TRACE(store == &saved ? "the settings file" : "the standard store");
+            EXPECT_EQ(store->stringForKey("FBToken"), token);
+            EXPECT_FALSE(store->objectForKey("FBDate").isNull());
+        }
+    }
+
+    // The launched delegate has no session, and neither the standard store nor the file holds
+    // any part of one for the next launch.
+    void expectNoSession()
+    {
+        EXPECT_FALSE(delegate->facebook()->accessToken());
+        EXPECT_FALSE(delegate->facebook()->isSessionValid());
+        EXPECT_TRUE(defaults().synchronize());
+        plat::UserDefaults saved(defaults().filePath());
+        for (const plat::UserDefaults* store : { &defaults(), &saved }) {
+            SCOPED_TRACE(store == &saved ? "the settings file" : "the standard store");
+            EXPECT_TRUE(store->objectForKey("FBToken").isNull());
+            EXPECT_TRUE(store->objectForKey("FBDate").isNull());
+        }
+    }
+
     lctest::VirtualClock clock;
     std::shared_ptr<fbtest::RecordingSessionFactory> factory = std::make_shared<fbtest::RecordingSessionFactory>();
     std::shared_ptr<LenscrestAppDelegate> delegate;
@@ -156,8 +200,7 @@
     // tutorial flag off, and a token dated an hour ahead, so the restored session counts as valid.
     defaults().setObject("currentDevice", plat::Value("a device of an earlier launch"));
     defaults().setObject("firstLaunch", plat::Value("off"));
-    defaults().setObject("FBToken", plat::Value("SAVED"));
-    defaults().setObject("FBDate", plat::Value(plat::Date::now().addingTimeInterval(3600)));
+    saveSession(3600);
     auto delegate = launch();
 
     // Launch replaces the stored device with the running hardware's platform string.
@@ -268,6 +311,74 @@
     EXPECT_FALSE(delegate->facebook()->isSessionValid());
 }
 
+TEST_F(LenscrestAppDelegateTest, ADateWithoutItsTokenGivesNoSession)
+{
+    // The other half alone: a date still to come does not make a session without its token.
+    defaults().setObject("firstLaunch", plat::Value("off"));
+    defaults().setObject("FBDate", plat::Value(plat::Date::now().addingTimeInterval(3600)));
+    launch();
+    EXPECT_FALSE(delegate->facebook()->accessToken());
+    EXPECT_FALSE(delegate->facebook()->isSessionValid());
+
+    // A sign-in stores the pair whole.
+    EXPECT_TRUE(app().handleOpenURL(kGrantedReturn));
+    expectSession("NEW");
+}
+
+TEST_F(LenscrestAppDelegateTest, AnExpiredSessionStaysInvalidUntilTheNextSignIn)
+{
+    // Both keys are stored, but the token expired an hour ago.
+    defaults().setObject("firstLaunch", plat::Value("off"));
+    saveSession(-3600);
+    launch();
+    EXPECT_FALSE(delegate->facebook()->isSessionValid());
+
+    // A refused sign-in does not revive it.
+    EXPECT_TRUE(app().handleOpenURL(kRefusedReturn));
+    EXPECT_FALSE(delegate->facebook()->isSessionValid());
+
+    // A granted one replaces the old date as well as the old token. The dates are compared before
+    // expectSession() synchronizes the store with its file.
+    EXPECT_TRUE(app().handleOpenURL(kGrantedReturn));
+    ASSERT_TRUE(delegate->facebook()->expirationDate());
+    EXPECT_EQ(defaults().objectForKey("FBDate"), plat::Value(*delegate->facebook()->expirationDate()));
+    expectSession("NEW");
+}
+
+TEST_F(LenscrestAppDelegateTest, ARefusedSignInKeepsTheRestoredSession)
+{
+    // Someone already signed in starts another sign-in and refuses it: the session of the earlier
+    // launch goes on, now and at the next launch.
+    defaults().setObject("firstLaunch", plat::Value("off"));
+    saveSession(3600);
+    launch();
+    EXPECT_TRUE(app().handleOpenURL(kRefusedReturn));
+    expectSession("SAVED");
+}
+
+TEST_F(LenscrestAppDelegateTest, ARefusedSignInWithoutASessionSavesNothing)
+{
+    // With nothing stored before, a refusal leaves neither key behind.
+    defaults().setObject("firstLaunch", plat::Value("off"));
+    launch();
+    EXPECT_TRUE(app().handleOpenURL(kRefusedReturn));
+    expectNoSession();
+}
+
+TEST_F(LenscrestAppDelegateTest, LoggingOutForgetsTheRestoredSession)
+{
+    // The session comes from an earlier launch, not from a sign-in of this one.
+    defaults().setObject("firstLaunch", plat::Value("off"));
+    saveSession(3600);
+    launch();
+    delegate->facebook()->logout();
+    expectNoSession();
+
+    // The same session object takes the next sign-in.
+    EXPECT_TRUE(app().handleOpenURL(kGrantedReturn));
+    expectSession("NEW");
+}
+
 TEST_F(LenscrestAppDelegateTest, TheFirstLaunchShowsTheTutorialAndTheCameraAfterIt)
 {
     // No firstLaunch is stored, so this is a first launch. The tutorial is presented with a cross
@@ -353,9 +464,8 @@
 
     // A sign-in return with access_token and expires_in sets the session token. The delegate then
     // stores it in FBToken and FBDate, the date being the session's expiration date.
-    const std::string signIn = "fb240615938107725://authorize#access_token=NEW&expires_in=3600";
-    EXPECT_TRUE(delegate->isFBAuthenticationURL(signIn));
-    EXPECT_TRUE(app().handleOpenURL(signIn));
+    EXPECT_TRUE(delegate->isFBAuthenticationURL(kGrantedReturn));
+    EXPECT_TRUE(app().handleOpenURL(kGrantedReturn));
     EXPECT_EQ(facebook.accessToken(), "NEW");
     EXPECT_EQ(defaults().stringForKey("FBToken"), "NEW");
     EXPECT_EQ(defaults().objectForKey("FBDate"), plat::Value(*facebook.expirationDate()));
@@ -363,13 +473,12 @@
     EXPECT_EQ(plat::UserDefaults(defaults().filePath()).stringForKey("FBToken"), "NEW");
 
     // An error return keeps the session and the stored token.
-    EXPECT_TRUE(app().handleOpenURL("fb240615938107725://authorize#error=access_denied"));
-    EXPECT_EQ(facebook.accessToken(), "NEW");
+    EXPECT_TRUE(app().handleOpenURL(kRefusedReturn));
+    expectSession("NEW");
 
     // Logging out removes both stored keys, so the next launch restores no session.
     facebook.logout();
-    EXPECT_TRUE(defaults().objectForKey("FBToken").isNull());
-    EXPECT_TRUE(defaults().objectForKey("FBDate").isNull());
+    expectNoSession();
 }
 
 TEST_F(LenscrestAppDelegateTest, WithoutAURLSchemeNoURLIsTakenForASignIn)
@@ -402,7 +511,7 @@
     EXPECT_FALSE(delegate->isFBAuthenticationURL("anything"));
     EXPECT_TRUE(app().handleOpenURL("fb240615938107725://authorize#access_token=NEW"));
     EXPECT_FALSE(delegate->facebook()->accessToken());
-    EXPECT_TRUE(defaults().objectForKey("FBToken").isNull());
+    expectNoSession();
     EXPECT_TRUE(factory->events.empty());
 }
 
